Several checks in StatsChartsTest can pass on a wrong drawing. The font-size comparison for the grouped polygon's labels holds even when a class label is missing, and the "Infinity" check for histogram captions beyond the table passes when no text is drawn. The unequal histogram, the cumulative list and the pie are tested mainly at their ends, so faults in the middle go unnoticed. The hostile-caption test may be satisfied by clearing the picture. Make these checks fail in those cases, without weakening what they verify today, so that a chart regression shows up.

The clearest fault is the sizeOf lambda in the grouped polygon test. It returns -1.0 when no text matches, and that value then goes into an ordinary comparison. If "11-20" is missing while the axis title is drawn at a size of, say, 9, EXPECT_LT compares -1 with 9 and passes. The test then reports that the label is smaller than the title, although there is no label at all. The later EXPECT_EQ has a similar hole: if both texts are missing, it compares -1 with -1 and also passes.

I want the missing text itself to be the failure, so sizeOf calls ADD_FAILURE with the text before it returns. In the example above the comparison still comes out true, but the test fails and says that 11-20 is not drawn. Returning an optional instead would not help, because an empty optional orders below any value and EXPECT_LT would still accept it. Separate hasText assertions before each comparison would work, but they would have to be repeated after the Cls and remembered for any later comparison. The lookup goes through drawn::firstText, which returns the first exact match in drawing order, as the handwritten loop does.

The histogram test for captions beyond the table has a related problem. Its only expectation sits inside a loop over the drawn texts, so a chart that draws no text runs the loop zero times and passes. I take the text operations once, expect the list not to be empty, and then loop over that same list. The expectation streams the x2 and frequency captions, so a failure shows those two captions of the case that caused it.

I keep that new requirement modest and ask only for some text. The exact labels for an x2 of 1E+39 depend on how the numeric copies treat such a caption, and the test makes no statement about that. Asking for a particular scale label there would pin down a result that I have only guessed. The existing expectation against "Infinity" stays as it is.

The unequal histogram checks the left edge of the first bar, the widths of the first two bars, and the right edge of the last one. A bar in the middle can have the wrong width, or leave a gap, and none of those four checks notices. For a class running from 25 to 33, the unit of 480 / 54 gives nine units, which is 80. If that bar were drawn eight units wide, about 71.11, with the last bar still ending at 530, the present checks would pass.

I add a pass over the 13 bars that derives each width from the captions as x2 - x1 + 1 and keeps a running left edge that starts at 50. The narrow bar in the example then fails its width check, and a shifted bar fails its edge check. Taking the minimum and maximum of the two corners keeps the check independent of the direction in which a box is drawn. The worked values 106.67 and 8.89 stay, because they guard against a mistake in the formula that the loop uses. The tolerance remains 0.01, which leaves room for single-precision coordinates.

The cumulative chart's list of running totals is checked at y 158 and at 158 + 15 * 15, plus the last class end, 160. A wrong total on a row in between would pass. On the eighth row, for example, k is 7, the y is 263, and the total should be 32 beside a class end of 80. If 28 stood there instead, nothing in the present lines would look at it. The loop checks all sixteen rows, and its first and last passes repeat the two checks it takes over.

For the class ends I check only that the number stands on the same row as its total, using drawn::rowTexts. The existing check places 160 at x 410, but that alone does not say where a two-digit number begins, since that depends on how the column is aligned. The column is probably left-aligned, but this test does not need to settle that. The exact position of 160 is still checked by its own line.

The pie test states in its comment that each slice starts where the one before it ends, yet it checks this only between the first two slices, and then the start and end of the twelfth. Suppose the sixth slice ended at 171 degrees instead of 181: no present expectation reads arcs[5], so the test passes. With the boundaries at 1 + 30 * k degrees for k from 1 to 11, the new loop expects 181 at k = 6 and fails on that arc. At k = 1 it gives 31 for both neighbours, and at k = 11 it gives 331, so the three values checked today are still covered. The final 360 stays separate because the last slice ends there and not at 361.

The hostile-caption test expects only a log that is not empty. PictureOp has a Clear kind that stands for Cls, and the loop calls Cls just before each drawing. Cls is documented as emptying the log, but whether it leaves a Clear entry behind still has to be checked. If it does, the present expectation is met before the chart draws anything.

I therefore look for at least one operation whose kind is not Clear. This is right whichever way Cls behaves: if it leaves nothing in the log and the chart records no Clear of its own, the condition is equivalent to the old one, and otherwise it closes the hole. I also add lastRow to the failure message, because both table lengths would otherwise print the same text. The comment above the captions needs to say the same thing, and std::any_of calls for the algorithm header, which is also the proper home of the std::min and std::max used for the bars.

These are test expectations only, so the charts themselves do not change. What has to be pinned down is that each named fault now fails: a missing label, a chart without text, a misplaced middle bar, a wrong middle total, a slice boundary off its angle, and a chart that adds nothing after Cls. Corrupting one expected value at a time in a local build is a quick way to confirm that each loop really reaches its middle entries.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TEST_FILE {
@@ -161,11 +162,13 @@
     EXPECT_TRUE(drawn::hasText(&pic, "121-130"));
     EXPECT_FALSE(drawn::hasText(&pic, "131-140"));
     // Beyond ten rows the class labels are smaller than the axis title.
+    // A text that is not drawn has no size to compare. It fails here, because the comparison
+    // itself could still come out true.
     const auto sizeOf = [&](const QString& text) {
-        for (const auto& op : pic.ops(vb::PictureOp::Kind::Text))
-            if (op.text == text)
-                return double(op.font.size);
-        return -1.0;
+        const auto op = drawn::firstText(&pic, text);
+        if (!op)
+            ADD_FAILURE() << text.toStdString() << " is not drawn";
+        return op ? double(op->font.size) : -1.0;
     };
     EXPECT_LT(sizeOf("11-20"), sizeOf("Class range x1 to x2."));
     pic.Cls();
@@ -226,7 +229,10 @@
         f[c.row] = c.f;
         pic.Cls();
         drawStatsChart(3, table(12, a, b, f));
-        for (const vb::PictureOp& op : pic.ops(vb::PictureOp::Kind::Text)) {
+        // Without any text the loop below would have nothing to check.
+        const auto texts = pic.ops(vb::PictureOp::Kind::Text);
+        EXPECT_FALSE(texts.empty()) << c.x2 << " " << c.f << ": no text drawn";
+        for (const vb::PictureOp& op : texts) {
             EXPECT_FALSE(op.text.contains(QStringLiteral("Infinity")))
                 << c.x2 << " " << c.f << ": " << op.text.toStdString();
         }
@@ -255,6 +261,17 @@
     EXPECT_NEAR(std::fabs(bars[0].p2.x() - bars[0].p1.x()), 106.67, 0.01);
     EXPECT_NEAR(std::fabs(bars[1].p2.x() - bars[1].p1.x()), 8.89, 0.01);
     EXPECT_NEAR(std::max(bars[12].p1.x(), bars[12].p2.x()), 530, 0.01);
+    // In between, every bar is as wide as its class and begins where the bar before it ends.
+    const double unit = 480.0 / 54;
+    double edge = 50;
+    for (int k = 0; k < 13; ++k) {
+        const double left = std::min(bars[k].p1.x(), bars[k].p2.x());
+        const double right = std::max(bars[k].p1.x(), bars[k].p2.x());
+        const double width = (x2[k].toDouble() - x1[k].toDouble() + 1) * unit;
+        EXPECT_NEAR(left, edge, 0.01) << k;
+        EXPECT_NEAR(right - left, width, 0.01) << k;
+        edge += width;
+    }
 }
 
 TEST_F(StatsChartsTest, CumulativeChartSummarisesEqualClasses)
@@ -268,8 +285,12 @@
     EXPECT_EQ(drawn::textOf(&pic, 460, 290, 1.0), "Median =76");
     EXPECT_EQ(drawn::textOf(&pic, 460, 310, 1.0), "Upper Quartile =116");
     EXPECT_EQ(drawn::textOf(&pic, 460, 330, 1.0), "Highest value = 160");
-    EXPECT_EQ(rightAt(370, 158), "4");
-    EXPECT_EQ(rightAt(370, 158 + 15 * 15), "64");
+    for (int k = 0; k < 16; ++k) {
+        const double y = 158 + 15 * k;
+        EXPECT_EQ(rightAt(370, y), QString::number(4 * (k + 1))) << k;
+        // The class end stands on the same row as its running total.
+        EXPECT_TRUE(drawn::rowTexts(&pic, y, 1.0).contains(QString::number(10 * (k + 1)))) << k;
+    }
     EXPECT_EQ(drawn::textOf(&pic, 410, 158 + 15 * 15, 1.0), "160");
     // The vertical labels step 35 up from 395, in tenths of the total: 6.40 for one tenth and 64
     // at the top.
@@ -329,9 +350,12 @@
     // Arc angles are stored negated, in radians. Each slice starts at the angle where the one
     // before it ends, and the twelfth slice ends at 360 degrees.
     const float degree = 0.017453292f;
-    EXPECT_NEAR(-arcs[0].end, 31 * degree, 1e-5);
-    EXPECT_NEAR(-arcs[1].start, 31 * degree, 1e-5);
-    EXPECT_NEAR(-arcs[11].start, 331 * degree, 1e-5);
+    // The eleven boundaries between the slices stand 30 degrees apart, from 31 to 331.
+    for (int k = 1; k < 12; ++k) {
+        const float boundary = float(1 + 30 * k) * degree;
+        EXPECT_NEAR(-arcs[k - 1].end, boundary, 1e-5) << k;
+        EXPECT_NEAR(-arcs[k].start, boundary, 1e-5) << k;
+    }
     EXPECT_NEAR(-arcs[11].end, 360 * degree, 1e-5);
     EXPECT_EQ(arcs[7].fillColour, buttonFaceColour());
     EXPECT_FALSE(pic.ops(vb::PictureOp::Kind::Circle).empty()); // the outline
@@ -341,14 +365,18 @@
 {
     // The captions include text that is not a number, zero, a negative, a number too large, an
     // empty string, a value beyond any single, and 32767. Every chart kind is drawn with each of
-    // them at two table lengths, and each drawing must log at least one operation.
+    // them at two table lengths, and each drawing must log at least one operation that is not the
+    // clearing of the picture.
     const char* hostile[] = { "abc", "0", "-5", "99999999999", "", "1E+300", "32767" };
     for (int kind = 0; kind < StatsChartKinds; ++kind)
         for (const char* value : hostile)
             for (int lastRow : { 4, 15 }) {
                 pic.Cls();
                 drawStatsChart(kind, table(lastRow, repeated(value), repeated(value), repeated(value)));
-                EXPECT_FALSE(pic.log().empty()) << kind << " " << value;
+                const auto& log = pic.log();
+                const bool drew = std::any_of(log.begin(), log.end(),
+                    [](const vb::PictureOp& op) { return op.kind != vb::PictureOp::Kind::Clear; });
+                EXPECT_TRUE(drew) << kind << " " << value << " " << lastRow;
             }
 }
 
